The folder that a benchmark fills with synthetic captures is deleted as soon as its BenchFolder is destroyed. When a benchmark behaves oddly, nobody can open the input files it ran on, or run another tool on the same files. Please let a developer set the environment variable BENCH_KEEP_DIR to a folder of their choice. The benchmark folders should then be made under it, creating it if necessary, and left in place afterwards. Standard error should say where each one is and list its files with their sizes. With the variable unset or empty, nothing should change.

BenchFolder has a strict lifetime today. The constructor asks mkdtemp for a unique name under fs::temp_directory_path(), and the destructor removes that folder with everything inside. That is the right default, because benchmark inputs should not pile up on disk. It also means that the inputs are gone by the time anyone wants to look at them.

The need is real because the inputs are synthetic. The program's benchmarks write captures such as "cpu", "dmidecode" and "app_install" into such a folder and then time code that probably reads them back. If a timing looks wrong, the first question is what that code was given. Answering it now means changing the destructor temporarily and rebuilding, or stopping the process in a debugger before the object dies.

Pointing TMPDIR somewhere else does not help. It can influence where temp_directory_path() leads, but the destructor still deletes the result. What is missing is a way to say that the files should survive, and that decision belongs in the class that owns the folder.

I choose an environment variable over a constructor argument. An argument would alter the class declaration and every benchmark that wants the behaviour, and switching it on would still require a rebuild. A command line flag would have to be reconciled with whatever argument handling the benchmark program already has. An environment variable works with an existing binary and leaves the public interface alone.

The variable holds a folder and not merely a yes or no. Each BenchFolder creates its own uniquely named folder, and a benchmark runner may well run the same benchmark function several times, so a single session can leave many of them. Collecting them under one parent that the developer picked makes them easy to find and easy to delete afterwards. The mkdtemp template stays the same, so two objects still cannot collide under that parent.

The constructor and the destructor have to agree on whether the folder is kept. If each called std::getenv for itself, a change to the environment between the two calls could make the destructor delete files under the developer's folder, or leave files in the temporary directory. A member flag would need a change to the class declaration. KeepParent therefore reads the variable once into a function-local static and returns a reference to it. The constructor makes the first call, so the value is settled before any BenchFolder exists, and the static also outlives a BenchFolder that itself has static storage duration.

KeepParent returns an empty path when the variable is unset or is an empty string, and both cases take the existing route through the temporary directory and the removal. Any other value goes through fs::absolute. A relative value such as "kept" is thus resolved against the current directory at the first call, and a later change of directory cannot shift the location. It also means that the reported path can be pasted into another shell as it is.

As an example, suppose a benchmark makes a BenchFolder and writes the three characters "abc" to a file called "app". At present the file lives in something like /tmp/dornaset-bench-a1B2c3, and both are gone after the destructor. With BENCH_KEEP_DIR=/var/tmp/bench the folder becomes something like /var/tmp/bench/dornaset-bench-a1B2c3. The destructor leaves it there and prints "kept /var/tmp/bench/dornaset-bench-a1B2c3", followed by an indented line "app: 3 bytes". With BENCH_KEEP_DIR set to the empty string, the outcome is the same as at present.

The report goes to standard error for two reasons. Standard output normally carries the benchmark results, and QuietStdout points descriptor 1 at /dev/null while it lives, so a message sent there could vanish. I list the files when the object is destroyed instead of announcing each one when it is written. That way the list also covers files that the benchmarked code itself puts at the top level of the folder, and no output is printed in the middle of a measurement by the writing of inputs. A std::map sorts the entries, since directory iteration promises no order, and the whole text goes out in one std::fputs call.

Errors need care on both sides. In the constructor, create_directories may throw if the chosen parent cannot be made, which is reasonable: the developer asked for that place, and falling back silently to the temporary directory would hide the mistake. In the destructor, filesystem errors must not escape, so the listing uses the error_code overloads, in line with the existing removal. If the iteration fails, the report still gives the path and ends with the reason. An entry whose size cannot be read as a file, such as a subfolder, is left out of the list but stays on disk. Running out of memory while building the report would still end the process, which I accept for a benchmark helper.

Beyond those two functions, the includes have to grow. Directory iteration is not guaranteed to come with operations.hpp in each Boost release, so I include the umbrella header boost/filesystem.hpp, which provides it along with the operations already in use. The standard headers for std::getenv, std::map and std::uintmax_t come in too. The comment at the top says that the destructor deletes the folder, so it has to describe the variable as well, including that it is read only once. The class comment in the header, which says that the folder is removed with the object, remains true for the default.

A test should pin down both modes, each in its own process because the value is fixed at the first BenchFolder. With the variable unset, path() should no longer exist after destruction. With it set to a parent that does not exist yet, the parent should be created, path() should lie beneath it, and the written file should still be there with the same bytes afterwards. That second run should also check that standard error names the folder and gives the right size for the file, and that this holds while a QuietStdout is alive.

@@ -2,17 +2,24 @@
  * Gives the benchmarks a throwaway folder, synthetic capture text to put in it, and a way to mute
  * standard output. BenchFolder makes a uniquely named folder under the system temporary directory
  * when constructed. Write drops files into it, and the destructor deletes the folder with
- * everything inside. The capture builders depend only on their counts; InstallLog draws from a
+ * everything inside. When the environment variable BENCH_KEEP_DIR names a folder, BenchFolder makes
+ * its own folder under that one instead, and the destructor leaves it in place and lists its files
+ * on standard error. The variable is read once, when the first BenchFolder is made, so changing it
+ * later in the same process has no effect.
+ * The capture builders depend only on their counts; InstallLog draws from a
  * fixed-seed generator and names packages through the same PackageKey that PackageList uses, so
  * its log lines can be joined onto list entries. QuietStdout points file descriptor 1 at /dev/null
  * for as long as it lives and puts the original back when it is destroyed.
  */
 #include "BenchFolder.h"
 
-#include <boost/filesystem/operations.hpp>
-
+#include <boost/filesystem.hpp>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -23,6 +30,17 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Returns the folder named by BENCH_KEEP_DIR as an absolute path, or an empty path when the variable
+// is unset or empty. The value is read on the first call and then fixed, so that the constructor and
+// the destructor of a BenchFolder always agree on whether its files are kept.
+const fs::path& KeepParent() {
+  static const fs::path parent = [] {
+    const char* const value = std::getenv("BENCH_KEEP_DIR");
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(fs::path(value));
+  }();
+  return parent;
+}
 
 // Entries are chosen by the index modulo the array length (25 stems, 3 architectures), so names
 // and keys repeat in a fixed cycle as i grows.
@@ -46,17 +64,50 @@
 // "boost1-dev:all".
 std::string PackageKey(std::size_t i) { return PackageName(i) + ":" + kArches[i % std::size(kArches)]; }
 
+// Says on standard error where a kept folder is and lists the files directly inside it with their
+// sizes, for example "  app: 3 bytes". Standard output is avoided because it carries the benchmark
+// report and may be muted by QuietStdout. This runs in a destructor, so file system errors are
+// collected in error codes instead of being thrown.
+void ReportKept(const fs::path& folder) {
+  // The map puts the files in name order; directory iteration promises no order.
+  std::map<std::string, std::uintmax_t> sizes;
+  boost::system::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    // file_size fails for anything but a regular file, which leaves subfolders out of the list.
+    boost::system::error_code unsized;
+    const std::uintmax_t size = fs::file_size(entry->path(), unsized);
+    if (!unsized) sizes[entry->path().filename().string()] = size;
+  }
+
+  std::string report = "kept " + folder.string() + "\n";
+  for (const auto& [name, size] : sizes) {
+    report += "  " + name + ": " + std::to_string(size) + " bytes\n";
+  }
+  if (error) report += "  cannot list every file: " + error.message() + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 BenchFolder::BenchFolder() {
+  const fs::path& keep = KeepParent();
+  // mkdtemp needs an existing parent. A BENCH_KEEP_DIR that cannot be created throws here, so the
+  // files never end up somewhere the developer did not ask for.
+  if (!keep.empty()) fs::create_directories(keep);
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
   // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, which is why the writable
   // data() is passed and model then holds the real name.
-  std::string model = (fs::temp_directory_path() / "dornaset-bench-XXXXXX").string();
+  std::string model = (parent / "dornaset-bench-XXXXXX").string();
   if (::mkdtemp(model.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
   path_ = model;
 }
 
 BenchFolder::~BenchFolder() {
+  // A folder made under BENCH_KEEP_DIR stays on disk, and the report says where to find it.
+  if (!KeepParent().empty()) {
+    ReportKept(path_);
+    return;
+  }
   // Uses the error_code overload so that a failed removal is ignored instead of throwing out of a
   // destructor.
   boost::system::error_code ignored;
